The mobile-data question always names an amount, even when there is no sensible one. While a skin's package size is still unknown, an offered skin is asked about with a size of zero, and a paused one with zero or a negative remainder. The user then decides about their data allowance from a wrong figure. When no positive amount can be worked out, the question should still be asked, for starting and for resuming alike, but should simply say that mobile data will be used. Questions with a positive amount must keep their present wording.

skinMobileDataQuestion builds the text that asks whether a skin may be downloaded over mobile data. For kSkinStatePaused it passes download.size() minus download.hasDownloadedSize() to filledQuestion, and for kSkinStateOffered it passes download.size(). filledQuestion then puts the formatted number in place of "%@". Neither step checks that the number means anything, so the text presents any value as the amount the user will spend.

The number can be meaningless because SkinDownload starts its size at 0 and probes for the real one in the background. A press that comes before the probe has answered therefore sees 0, and probably so does one that comes after the probe has failed. The paused case is worse, because the bytes already fetched are subtracted from that 0. The question exists to let the user weigh a cost, so naming a cost of nothing is more misleading than naming none.

Take an offered skin whose size is still 0. At present stringRepsentationWithBytesSize receives 0, and the question says that the download consumes that amount. With the new code the same skin gets "您当前使用的是移动网络，下载皮肤会消耗流量，是否继续", which is true whatever the size turns out to be. For a paused skin with size 0 and 2 MB already fetched, the present code formats minus 2 MB, while the new code gives the matching sentence with "继续下载". The example in the existing comment, 5 MB with 2 MB fetched, still gives 3 MB in the present wording.

The obvious alternative is to return std::nullopt when the size is unknown, but that would be wrong here. On mobile data pressDownloadButton ignores the press in states without a question, other than kSkinStateDownloading, so the button would appear dead until the size arrived. The preview screen also tests the returned optional before it goes on, so it would probably ignore the press too. Starting the download without asking would be worse still, since it would spend mobile data without consent. The function therefore has to keep returning a question for both states, and only the wording may depend on the amount.

I also don't want to delete "%@" from the existing sentences at run time. The paused sentence carries "(剩余流量)" right after the mark, so removing the mark alone would leave a stray parenthesis. Two complete sentences per state are easier to read and to check. I keep each pair together in a small struct, so that the wording with an amount and the plain one stay side by side, and one helper chooses between them. filledQuestion can stay as it is, because it is only reached when there is an amount to fill in.

The condition is that the amount is zero or less, and it is applied after the subtraction. Checking only for a size of 0 would miss a paused download whose fetched bytes exceed the recorded size, which also gives a negative remainder. One consequence is that a paused download whose fetched bytes exactly equal its size also gets the plain question instead of a remainder of zero. I accept that, because asking permission to consume zero bytes makes little sense, and the plain sentence still asks for consent.

The signature and the set of states that produce a question don't change, so both screens compile as before and get the new wording from the same function. The comment above skinMobileDataQuestion describes what each state is asked about, so it has to mention the plain form. The comment above pressDownloadButton talks about states without a question, and it is worth saying there that an unknown size is not such a case.

Tests should pin an offered download with size 0, a paused one with size 0 and some bytes fetched, and a paused one whose fetched bytes equal its size. Each should return its plain sentence, with neither a digit nor "%@" in it. A paused download of 5 MB with 2 MB fetched should still name 3 MB, and an offered one of known size should still name its full size. States other than these two should still return std::nullopt.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The two wordings of one mobile-data question: with the amount, where the "%@" stands, and
+// without one, for a download whose amount can't be told.
+struct MobileDataQuestionTexts {
+  const char* withAmount;
+  const char* plain;
+};
+
+constexpr MobileDataQuestionTexts kResumeQuestion{
+    "您当前使用的是移动网络，继续下载皮肤会消耗%@(剩余流量)的流量，是否继续",
+    "您当前使用的是移动网络，继续下载皮肤会消耗流量，是否继续"};
+constexpr MobileDataQuestionTexts kStartQuestion{
+    "您当前使用的是移动网络，下载皮肤会消耗%@的流量，是否继续",
+    "您当前使用的是移动网络，下载皮肤会消耗流量，是否继续"};
+
 // Puts the size text in place of the first "%@", both characters of it; a text without the mark
 // comes back unchanged.
 std::string filledQuestion(std::string format, std::int64_t bytes) {
@@ -22,17 +36,24 @@
   return format;
 }
 
+// A size not known yet is 0, and less what is already fetched it even falls below; neither is an
+// amount to put before the user, so the plain wording is taken then.
+std::string mobileDataQuestion(const MobileDataQuestionTexts& texts, std::int64_t bytes) {
+  if (bytes <= 0) return texts.plain;
+  return filledQuestion(texts.withAmount, bytes);
+}
+
 }  // namespace
 
 // A paused download is asked about by what is still to come: of 5 MB with 2 MB already fetched,
-// the question names 3 MB. An offered one is asked about by its full size.
+// the question names 3 MB. An offered one is asked about by its full size. Where that leaves no
+// positive amount, as before the size is known, the question is asked without a figure.
 std::optional<std::string> skinMobileDataQuestion(const SkinDownload& download) {
   switch (download.skin()->skinState()) {
     case kSkinStatePaused:
-      return filledQuestion("您当前使用的是移动网络，继续下载皮肤会消耗%@(剩余流量)的流量，是否继续",
-                            download.size() - download.hasDownloadedSize());
+      return mobileDataQuestion(kResumeQuestion, download.size() - download.hasDownloadedSize());
     case kSkinStateOffered:
-      return filledQuestion("您当前使用的是移动网络，下载皮肤会消耗%@的流量，是否继续", download.size());
+      return mobileDataQuestion(kStartQuestion, download.size());
     default:
       return std::nullopt;
   }
@@ -90,7 +111,8 @@
 
 // The order of the cases matters. Without a network even a running download gets the tip and no
 // pause. A running one is paused on Wi-Fi and mobile data alike, so that case stands before the
-// Wi-Fi one. What is left is mobile data, where states without a question ignore the press.
+// Wi-Fi one. What is left is mobile data, where states without a question ignore the press; an
+// unknown size is no such case, its question only names no amount.
 void SkinViewController::pressDownloadButton(std::size_t index) {
   std::shared_ptr<SkinDownload> download = SkinDownloads::shared().downloadFor(SkinManager::sharedManager().remoteSkins()[index]);
   const std::int32_t state = download->skin()->skinState();
